The UDP flood test holds the window's reports only to an average: their total, measured against the whole run at 20 a second. A listener that hands on a burst of reports and then falls silent still passes, and so does one that holds everything back until the flood is nearly over. The test should also check how the reports are spread over time. No single second may carry a burst, the first report must come early in the flood, and no long silence may follow before the flood ends. Print the measured figures with the others, and keep the existing checks.

ReportTap stands in front of the communication window and, for every udpReport message, stores the listener's current text in texts before it hands the message on. It keeps no time. Whatever the test wants to know about the pace of the reports therefore has to come from the number of entries alone.

The one rate check compares tap.texts.size() with floodSeconds * 20 + 3, where floodSeconds is the time elapsed since flooding was started. That is an average over the flood and over the single datagram that follows it. Any distribution with the right total passes, although the promise in the file's opening comment is at most 20 reports a second.

Suppose 50 reports arrive in the first half second, nothing follows until the single datagram, and the clock then reads 2.5 s. The bound is 2.5 * 20 + 3 = 53, and 51 reports pass. A listener that holds its flood report back until the last moment does even better, because two reports are far below 53. In both cases the user would see a log that behaves badly during the flood, and the test would say nothing.

The cause is the missing time, so the tap has to record it. I replace the vector of strings with a vector of TakenReport, which holds the text and the milliseconds on the flood's clock. A second vector of times beside texts would also work, but the two would have to be kept in step by hand, and a single struct rules that out. The loop that checks each text then reads report.text, and its checks stay the same.

The tap reads the same QElapsedTimer that measures the flood, so report times and flood length share one origin. This means that flooding must be declared before the tap. I still start it after setReceiver, where it starts now. No event is processed between those statements, so the tap cannot be asked for a time before the clock runs.

The first new figure is the busiest second. busiestSecond slides a window over the report times and drops the reports from its front that are 1000 ms or more older than the current one. It does not use fixed calendar seconds, because a burst across a boundary would be split between two of them and look harmless. With one report every 50 ms the function gives 20; for the burst in my example it gives 50.

The bound for that figure cannot be a bare 20. The times are taken on the window thread, so reports that were posted while the thread was stalled arrive together afterwards. The suite already tolerates a stall of up to floodStallBoundMs, which is 250 ms in a plain build and 1000 ms under the address sanitizer. I allow the reports of one second plus that stall, and the same slack of 3 as the average check. That makes 28 in a plain build and 43 under the sanitizer, so the burst of 50 fails in both.

The second figure is the longest silence. longestSilenceMs looks at the reports taken before floodMs, the length of the flood that the test already measures, and takes the distance from each one to the next, or to the end of the flood when the next one is later or missing. Counting up to the end matters: without it, a listener that stops reporting halfway would show only the short gaps before it stopped. In the burst example, with a flood of 2100 ms and the last flood report at 500 ms, the silence is 1600 ms.

For the silence I allow floodStallBoundMs plus 750 ms, which is 1000 ms in a plain build and 1750 ms under the sanitizer. In normal operation the gap should be near 50 ms, so this is generous on purpose: it has to absorb a stalled window thread, senders that get little processor time, and the moment between the last datagram and the exit of its sender. It is still shorter than the flood of about two seconds, so a listener that reports once at the start and then goes quiet fails under either build.

Silence alone misses the opposite fault, because it only begins at the first report. If that report comes at 2050 ms of a 2100 ms flood, the longest silence is 50 ms and looks excellent. I therefore also require the first report to be taken before floodMs / 2, which is 1050 ms here. I prefer a share of the flood to a fixed number of milliseconds, because on a slow machine the start of the senders and the flood stretch together. When no report was taken at all, firstMs becomes floodMs, so this check fails cleanly instead of reading the front of an empty vector.

The three new checks are EXPECTs that come after the average check, so a failure still lets the test put the window back as the receiver and go on to its other measurements. The average check keeps its bound and only reads its count from reports. I print the busiest second, the time of the first report and the longest silence on one measured line, since a failed bound is much easier to judge beside the actual figures.

I keep the two helper functions in this file's unnamed namespace rather than in the shared support header, because they work on the tap's own records. The new code uses std::max, std::min, strings and vectors directly, so the file should include their standard headers itself instead of relying on the fixture. The opening comment also has to name the new expectations, because it lists what the test holds the program to.

@@ -1,14 +1,18 @@
 // A flood of UDP datagrams at the listener of a real communication window: the
-// reports are merged (at most 20 a second, "(N more)" where datagrams were merged),
-// the window keeps handling its events, the log keeps its line bound, memory stays
+// reports are merged (at most 20 a second, "(N more)" where datagrams were merged)
+// and spread over the flood (no burst, an early first one, no long silence), the
+// window keeps handling its events, the log keeps its line bound, memory stays
 // bounded, the listener still hears a datagram afterwards, and its Stop (run when
 // the window goes) returns promptly.
 
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <algorithm>
 #include <iostream>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "gui/comm_fixture.h"
 #include "reliability_support.h"
@@ -18,19 +22,48 @@
 
 namespace {
 
-// Stands in front of the window and keeps the text of every UDP report it hands on.
+// One UDP report as the window took it.
+struct TakenReport {
+    std::string text;
+    qint64 ms;  // on the flood's clock
+};
+
+// Stands in front of the window and keeps the text and the time of every UDP report
+// it hands on. The clock must run before the first report comes.
 class ReportTap : public psu::MessageReceiver {
 public:
-    explicit ReportTap(psu::CommWindow& window) : window_(window) {}
+    ReportTap(psu::CommWindow& window, const QElapsedTimer& clock) : window_(window), clock_(clock) {}
     void handleMessage(int code, std::intptr_t lParam) override {
-        if (code == psu::comm::udpReport) texts.push_back(window_.udpListener().udpText());
+        if (code == psu::comm::udpReport) reports.push_back({window_.udpListener().udpText(), clock_.elapsed()});
         window_.handleMessage(code, lParam);
     }
-    std::vector<std::string> texts;
+    std::vector<TakenReport> reports;
 
 private:
     psu::CommWindow& window_;
+    const QElapsedTimer& clock_;
 };
+
+// The most reports taken within one second, wherever that second begins.
+int busiestSecond(const std::vector<TakenReport>& reports) {
+    int most = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        while (reports[i].ms - reports[first].ms >= 1000) ++first;
+        most = std::max(most, static_cast<int>(i - first) + 1);
+    }
+    return most;
+}
+
+// The longest time without a report between the first one and endMs.
+qint64 longestSilenceMs(const std::vector<TakenReport>& reports, qint64 endMs) {
+    qint64 longest = 0;
+    for (std::size_t i = 0; i < reports.size() && reports[i].ms < endMs; ++i) {
+        const qint64 next = i + 1 < reports.size() ? std::min(reports[i + 1].ms, endMs) : endMs;
+        longest = std::max(longest, next - reports[i].ms);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -43,11 +76,11 @@
     const std::string target = "127.0.0.1:" + std::to_string(w->udpListener().boundPort());
     ASSERT_TRUE(waitForMessage("UDP listener started"));
     const long rssStart = rssKb();
-    ReportTap tap(*w);
+    QElapsedTimer flooding;
+    ReportTap tap(*w, flooding);
     ctx.port->setReceiver(psu::WindowId::Comm, &tap);
     // Reports are counted from here on, so the time they are held to starts here too:
     // senders start sending while the others are still being spawned.
-    QElapsedTimer flooding;
     flooding.start();
 
     GapWatch gaps;
@@ -90,16 +123,29 @@
     // latest text, as it always has; the listener's own test counts exactly.)
     uint64_t counted = 0;
     const std::regex reportText(R"(^<UDP 127\.0\.0\.1 \[[0-9A-F ]*\]( \((\d+) more\))?$)");
-    for (const std::string& text : tap.texts) {
+    for (const TakenReport& report : tap.reports) {
+        const std::string& text = report.text;
         std::smatch m;
         if (text == "UDP listener started") continue;
         ASSERT_TRUE(std::regex_match(text, m, reportText)) << text;
         counted += 1 + (m[2].matched ? std::stoull(m[2].str()) : 0);
     }
     const double floodSeconds = static_cast<double>(flooding.elapsed()) / 1000.0;
-    std::cout << "[ measured ] " << tap.texts.size() << " reports for " << counted << " datagrams in " << floodSeconds
-              << " s\n";
-    EXPECT_LE(static_cast<double>(tap.texts.size()), floodSeconds * 20 + 3);
+    std::cout << "[ measured ] " << tap.reports.size() << " reports for " << counted << " datagrams in "
+              << floodSeconds << " s\n";
+    EXPECT_LE(static_cast<double>(tap.reports.size()), floodSeconds * 20 + 3);
+
+    // That was the average; the reports are spread over the flood as well. Those that
+    // waited through a stall of the window thread are taken together after it, so the
+    // busiest second may hold the reports of the longest stall allowed besides its own.
+    const int busiest = busiestSecond(tap.reports);
+    const qint64 firstMs = tap.reports.empty() ? floodMs : tap.reports.front().ms;
+    const qint64 silenceMs = longestSilenceMs(tap.reports, floodMs);
+    std::cout << "[ measured ] busiest second " << busiest << " reports, first report after " << firstMs
+              << " ms, longest silence in the flood " << silenceMs << " ms\n";
+    EXPECT_LE(busiest, (1000 + floodStallBoundMs) * 20 / 1000 + 3);
+    EXPECT_LT(firstMs, floodMs / 2) << "the reports were held back";
+    EXPECT_LT(silenceMs, floodStallBoundMs + 750) << "the reports stopped during the flood";
     ctx.port->setReceiver(psu::WindowId::Comm, w.get());
 
     lineWatch.stop();
